The automatic layout loses or misplaces collision meshes. Collision gathered under a plain empty node disappears silently, as does unmatched collision when a camera or light comes first. UCX_Barrel_LOD0_01 lands on whichever object is first, and meshes below a collision-named node are either drawn or dropped. The cooked object then has wrong collision and nobody is told.

Collision should reach the object it names, by object or drawn part, ignoring case and LOD suffix. Meshes below a collision-named node should count as collision. Warn when several objects exist and none matches, and when a top-level collision node holds no meshes, which should then be left out.

planLayout decides where collision goes in two steps. While it walks the top-level nodes, a top with a collision name is set aside in looseCollision, and a collision-named mesh deeper inside another top is pushed onto that top's Group. Afterwards each loose node is compared with the group names, and only then are groups without any drawn LOD erased. Most of the trouble comes from that order and from how little of each node is looked at.

The worst case is silent loss. Take a root whose children are Collision, Crate and Barrel, where Collision is a plain node without meshes and has UCX_Barrel_01 as its child. The present loop creates a group for Collision and pushes UCX_Barrel_01 onto its collision list. That group has an empty lods map, so remove_if drops it together with the mesh. Barrel is written without collision, and warnings stays empty.

The same order hurts the fallback. A loose collision mesh that matches no group goes to groups.begin(). If the first top is a camera, its group has no lods either, so the mesh is attached to something that the next statement erases. A mesh that matches an object by name is lost in the same way when that object has no drawn meshes.

Name matching is too literal as well. Groups are keyed by withoutLod of the top's name, so Crate_LOD0 and Barrel_LOD0 become Crate and Barrel. The collision target keeps its suffix, because collisionTarget is documented to take off only the prefix and a trailing number. For UCX_Barrel_LOD0_01 the present code therefore compares "barrel_lod0" with "crate" and "barrel", finds nothing, and gives the mesh to Crate.

Finally, the subtree below a collision name is ignored. For a top-level collision node only the node itself is stored, so a UCX_Crate that is an empty holding a mesh called Box is planned as a mesh without geometry, and Box is never planned. Inside an ordinary top the opposite happens: Box has no collision name of its own, so it goes into lods and is drawn.

I want one rule for what counts as collision, and it belongs in the walk that already passes LODs down. sortMeshes keeps a small Inherited value per node, holding the LOD and the nearest collision-named node at or above it. A mesh with such a node is collision, and any other mesh is drawn. The LOD result does not change: an own suffix wins, otherwise the parent's value applies, and the top starts from 0 because its parent is absent from the map and reads as the default.

CollisionPart keeps the mesh and the named node apart because they serve different purposes. The mesh provides the geometry, the written name and the rest pose, while the named node says which object is meant. For UCX_Crate with the child Box, the target comes from UCX_Crate and the written node is Box. With nested collision names the inner one wins, since it is the more specific.

The order then becomes: sort all tops, move the collision of groups without drawn meshes into the loose list, erase those groups, and only then match. With Collision, Crate and Barrel, UCX_Barrel_01 enters the loose list with the target Barrel and lands on Barrel. A leading camera is gone before groups.front() is consulted, so the fallback always picks an object that is written.

groupNamed takes the LOD suffix off the target and compares in lower case, so UCX_Barrel_LOD0_01 now reaches Barrel. If no object has the name, it looks through the drawn meshes of each group, so that UCX_Lid_01 finds the object that contains a mesh called Lid. Object names are searched first across all groups, which means a part name cannot take collision away from an object that bears the name itself.

A simpler option is to move the erase above the loose loop and leave the rest alone. That repairs the camera case, but the collision stored in the erased groups would still vanish, and neither the suffix nor the subtree problem would be touched. I also considered sending collision nested in a drawn object to another object when its name says so. I leave it where it is, because its place in the source tree is a clear statement, and moving it would change layouts that come out sensibly today.

The fallback to the first object stays, since with a single object it is almost certainly right. With more than one it is a guess, so it now produces a warning naming the mesh, the chosen object and the target that was not found. A top-level collision node with no meshes anywhere below it also gets a warning and is left out, where today it becomes a mesh entry without geometry.

When no object with drawn meshes remains, the function still fails with "the file holds no meshes to lay out". The existing "left out: no object to go with" warning moves into that branch. It therefore now also appears when the only other tops are empties, where the present code attaches the collision to a doomed group and says nothing.

The writing side barely changes. Collision still goes below nonvis|col0 under the last part of lod0, and its local is still partFrame times its rest pose, now taken from part.node. Because rest gives world transforms, a mesh that sat below an empty keeps its position even though that empty is not written. LayoutGroup and the helpers can live in the unnamed namespace because they need no private members, so the class declaration is untouched.

Tests should pin down a collision folder beside two objects, a meshless first top with unmatched collision, and UCX_Barrel_LOD0_01 beside Crate_LOD0 and Barrel_LOD0. They should also cover a collision-named empty with a plain mesh child, once at the top level and once inside an object, checking that the child is below col0 and not directly below a LOD. A part-name match, the ambiguous fallback with its warning, and a single object with unmatched collision and no such warning complete the set.

@@ -6,7 +6,9 @@
  * stops and returns false on that first error. Entries are appended parents before children, and a
  * joint's boneParent is the index of an earlier entry, so indices taken during recursion stay
  * valid. Names are made unique among the children of one parent through a SiblingNames value
- * shared by those siblings.
+ * shared by those siblings. The grouping planner first sorts the source's meshes into
+ * LayoutGroups, one per geom, and settles which group each collision mesh goes with before it
+ * adds any entry.
  */
 #include "scenebuild/SceneConverter.h"
 
@@ -25,6 +27,80 @@
 // Checked against the whole joined path, separators included: a 1499-byte path passes, a 1500-byte
 // one fails.
 constexpr size_t MaxPathBytes = 1499; // the reader's limit, the terminating zero not counted
+
+// A mesh written as collision.
+struct CollisionPart
+{
+    const aiNode* node;
+    const aiNode* named; // the nearest collision-named node at or above it, which names the object
+};
+
+// One top-level object, written as one geom.
+struct LayoutGroup
+{
+    std::string base;                               // the object's name without its LOD suffix
+    std::map<int, std::vector<const aiNode*>> lods; // the drawn meshes by source LOD
+    std::vector<CollisionPart> collision;
+};
+
+// Sorts the meshes at and below top into the group's drawn and collision meshes. A node without a
+// LOD suffix takes its parent's LOD, and every mesh below a collision-named node is collision
+// whatever its own name.
+void sortMeshes(const aiNode& top, LayoutGroup& group)
+{
+    struct Inherited
+    {
+        int lod = 0;
+        const aiNode* collision = nullptr;
+    };
+    // nodesInOrder yields parents first, so a parent's entry is complete when its children read
+    // it; top's own parent is not in the map and reads as the defaults.
+    std::map<const aiNode*, Inherited> inherited;
+    for (const aiNode* node : nodesInOrder(top))
+    {
+        Inherited state = inherited[node->mParent];
+        int lod = -1;
+        withoutLod(node->mName.C_Str(), lod);
+        if (lod >= 0)
+            state.lod = lod;
+        if (isCollisionName(node->mName.C_Str()))
+            state.collision = node;
+        inherited[node] = state;
+        if (node->mNumMeshes == 0)
+            continue;
+        if (state.collision)
+            group.collision.push_back({node, state.collision});
+        else
+            group.lods[state.lod].push_back(node);
+    }
+}
+
+// The group a collision target names: the object of that name, else the first object with a drawn
+// mesh of that name, else null. Case and LOD suffixes do not count.
+LayoutGroup* groupNamed(std::vector<LayoutGroup>& groups, const std::string& target)
+{
+    const auto plainName = [](const std::string& name)
+    {
+        int lod = -1;
+        return toLowerCopy(withoutLod(name, lod));
+    };
+    const std::string wanted = plainName(target);
+    for (LayoutGroup& group : groups)
+    {
+        if (toLowerCopy(group.base) == wanted)
+            return &group;
+    }
+    for (LayoutGroup& group : groups)
+    {
+        for (const auto& entry : group.lods)
+        {
+            if (std::any_of(entry.second.begin(), entry.second.end(),
+                            [&](const aiNode* part) { return plainName(part->mName.C_Str()) == wanted; }))
+                return &group;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Appends one entry whose path is parentPath|name, or just name when parentPath is empty, as for a
@@ -260,16 +336,14 @@
 // The conventions of other engines: one geom per top-level object, its NAME_LOD<n>
 // meshes in lod<n> (in order, renumbered from 0), collision meshes below a nonvis|col0
 // beside the mesh of lod0's last part. Parts keep their place through their world transform.
+// Collision inside an object with drawn meshes stays with it; the rest goes to the object it
+// names, or to the first one when it names none.
 bool SceneConverter::planLayout(std::string& error, std::vector<std::string>& warnings)
 {
-    struct Group
-    {
-        std::string base;
-        std::map<int, std::vector<const aiNode*>> lods;
-        std::vector<const aiNode*> collision;
-    };
-    std::vector<Group> groups;
-    std::vector<const aiNode*> looseCollision;
+    std::vector<LayoutGroup> groups;
+    // Collision outside any drawn object; its lods stay empty, since only collision-named tops are
+    // sorted into it.
+    LayoutGroup loose;
     const aiNode& root = *m_scene.mRootNode;
     std::vector<const aiNode*> tops;
     // Tops are the root itself when it holds meshes, otherwise its children; the loop condition
@@ -287,54 +361,53 @@
         // their order among the tops does not matter.
         if (isCollisionName(top->mName.C_Str()))
         {
-            looseCollision.push_back(top);
+            const size_t before = loose.collision.size();
+            sortMeshes(*top, loose);
+            if (loose.collision.size() == before)
+                warnings.push_back(std::string("collision node \"") + top->mName.C_Str() + "\" left out: it holds no meshes");
             continue;
         }
         int topLod = -1;
         // Tops whose names differ only by the LOD suffix and case share one group.
         const std::string base = withoutLod(top->mName.C_Str(), topLod);
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return toLowerCopy(g.base) == toLowerCopy(base); });
+                                  [&](const LayoutGroup& g) { return toLowerCopy(g.base) == toLowerCopy(base); });
         if (group == groups.end())
-            group = groups.insert(groups.end(), Group{base, {}, {}});
-        // The top's LOD is its own suffix number, or 0 without one.
-        std::map<const aiNode*, int> lodOf{{top, std::max(topLod, 0)}};
-        for (const aiNode* node : nodesInOrder(*top))
-        {
-            int lod = -1;
-            withoutLod(node->mName.C_Str(), lod);
-            // A descendant without a suffix inherits its parent's LOD; this relies on nodesInOrder
-            // yielding parents first, as operator[] would otherwise read an unseen parent as 0.
-            if (node != top)
-                lodOf[node] = lod >= 0 ? lod : lodOf[node->mParent];
-            if (node->mNumMeshes == 0)
-                continue;
-            // Collision meshes at any depth join the group's collision list whatever their LOD.
-            if (isCollisionName(node->mName.C_Str()))
-                group->collision.push_back(node);
-            else
-                group->lods[lodOf[node]].push_back(node);
-        }
-    }
-    for (const aiNode* node : looseCollision)
-    {
-        const std::string target = toLowerCopy(collisionTarget(node->mName.C_Str()));
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return toLowerCopy(g.base) == target; });
-        // Collision with no group of the target's name goes to the first group; only with no
-        // groups at all is it left out.
-        if (group == groups.end() && !groups.empty())
-            group = groups.begin();
-        if (group == groups.end())
-            warnings.push_back(std::string("collision mesh \"") + node->mName.C_Str() + "\" left out: no object to go with");
-        else
-            group->collision.push_back(node);
-    }
-    // Groups with only collision meshes are dropped, and their collision meshes go with them.
-    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.lods.empty(); }), groups.end());
+            group = groups.insert(groups.end(), LayoutGroup{base, {}, {}});
+        sortMeshes(*top, *group);
+    }
+    // A top without drawn meshes gets no geom; the collision meshes it gathers are matched by name
+    // like the loose ones.
+    for (const LayoutGroup& group : groups)
+    {
+        if (group.lods.empty())
+            loose.collision.insert(loose.collision.end(), group.collision.begin(), group.collision.end());
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const LayoutGroup& g) { return g.lods.empty(); }),
+                 groups.end());
     if (groups.empty())
     {
+        for (const CollisionPart& part : loose.collision)
+            warnings.push_back(std::string("collision mesh \"") + part.node->mName.C_Str() +
+                               "\" left out: no object to go with");
         error = "the file holds no meshes to lay out";
         return false;
+    }
+    // Matched only now, so that no collision mesh goes to a group that is not written.
+    for (const CollisionPart& part : loose.collision)
+    {
+        const std::string target = collisionTarget(part.named->mName.C_Str());
+        LayoutGroup* group = groupNamed(groups, target);
+        if (!group)
+        {
+            // With a single object there is nothing to mistake it for; among several the first is
+            // a guess worth telling.
+            group = &groups.front();
+            if (groups.size() > 1)
+                warnings.push_back(std::string("collision mesh \"") + part.node->mName.C_Str() + "\" goes with \"" +
+                                   group->base + "\": no object is named \"" + target + "\"");
+        }
+        group->collision.push_back(part);
     }
 
     const std::string marker = markerOf(m_kind);
@@ -382,10 +455,10 @@
                 !add(nullptr, partPath + "|nonvis", "col0", aiMatrix4x4(), Role::Transform, -1, error))
                 return false;
             SiblingNames collisionNames;
-            for (const aiNode* node : groups[g].collision)
+            for (const CollisionPart& part : groups[g].collision)
             {
-                if (!add(node, partPath + "|nonvis|col0", uniqueName(node->mName.C_Str(), collisionNames),
-                         partFrame * m_poses.rest(*node), Role::Mesh, -1, error))
+                if (!add(part.node, partPath + "|nonvis|col0", uniqueName(part.node->mName.C_Str(), collisionNames),
+                         partFrame * m_poses.rest(*part.node), Role::Mesh, -1, error))
                     return false;
             }
         }
